The slider for real numbers does not tell people which range it covers. With a fixed range of 0 to 10, a typed 15 becomes 10 with no explanation. With a range that is not fixed, the typed number widens the range just as silently.

Have the tool tips of the slider and the line edit state the current range as short numbers, with the line edit's also saying what happens to a number outside it. They should follow the range when it changes and be empty while it has no width. The values and the text in the line edit stay as they are.

The frame knows its range, but the person using it does not. In `setValueFromEdit` the typed text is converted to a double, and `bounded` decides whether `takeValue` gets that number or the result of `std::clamp` with `m_minimum` and `m_maximum`. Both outcomes are sensible, but neither is announced. Somebody who types a number and gets another one has to guess the bounds by trying.

Take doubles in a fixed range of 0 to 10. Typing 15 makes `bounded` true, so `takeValue` receives 10, and nothing in these lines says why. With the same bounds in a range that is not fixed, `takeValue` receives 15 and, as the comments say, widens the range. A slider position that stood for one number then stands for another, again without a word. The clamping and the widening should stay, and what is missing is the explanation.

A tool tip suits this best. The frame is a compact row that also serves as an editor in table cells, so extra labels for the two bounds would take width that a cell probably does not have. A placeholder in the line edit would be of little use, because it shows only while the edit is empty and here the edit normally holds a number. A tool tip costs no space and appears where the question comes up.

The two widgets raise different questions, so I give them different texts. Over the slider a person wants to know what its ends stand for, and "0 to 10" answers that. Over the line edit the fate of a number outside the range matters too, so that tip adds a sentence. For a fixed range it says that such a number becomes the nearest bound, and for a range that is not fixed it says that such a number widens the range.

That sentence must agree with what `setValueFromEdit` really does. The test there is `m_boundFixed && m_minimum < m_maximum`, so a fixed range of no width does not clamp. If I repeated the condition for the tip, the two could drift apart and the tip would then make a false promise. I therefore move the condition into a small helper, `clampsTyped`, and have both places ask it. The result in `setValueFromEdit` is the same for any bounds.

The tips belong in `placeSlider`. According to the comment at the head of the file, every change of the value goes through `takeValue`, which widens the range and then places the slider. Setting the tips at that point therefore covers the widening. `setValidLimits` has to end in `placeSlider` as well for new limits to show. It most likely does, since new limits also move the position, but I still have to check that. `placeSlider` already compares the two bounds to enable the slider, so the case without a width is at hand there.

While the range has no width, both tips stay empty. A text such as "0 to 0" would help nobody, and the slider is disabled then anyway. Clearing the tips matters as much as setting them, because the limits can be changed from 0 to 10 to a single number later. For that reason I build both strings empty, fill them only when there is a width, and assign them in either case.

The wording of the numbers needs some care. `shownText` gives floats six fixed decimals and doubles 15 significant digits. For doubles this also reads well in a tip, since 10 gives "10" and 0.1 gives "0.1". For floats it would give "0.000000 to 10.000000", which is hard to take in at a glance. I move the formatting of `shownText` into `numberText`, so that the tip starts from the same digits as the line edit, and `boundText` then drops the zeros at the end for floats. The line edit keeps its text, because `numberText` makes the same two `QString::number` calls with the same arguments.

Fixed decimals fail at both ends of the float scale. The largest float has 39 digits before the point, which would fill the tip with digits that mean little. A bound of 0.0000001 would come out as "0.000000" and be cut to "0", so the range from 0 up to it would read "0 to 0". Below 1 and from `LongFloat`, which is 1e9, I therefore use six significant digits. These give "3.40282e+38" and "1e-07" for the two bounds, and a bound of 0.5 still reads "0.5".

Six significant digits throughout would be simpler, but a float bound of 1234567 would then read "1.23457e+06". That is a poor answer for somebody who wants to know where the range ends, and the fixed decimals give "1234567". The loop that drops zeros is safe in this branch, because a float with six decimals always contains a point and the loop stops there at the latest. A zero bound is answered directly with "0", so a negative zero cannot show up with its sign.

Here is how a float example runs. The range is 0 to 2.5 and not fixed, and the person types 4. At present the maximum becomes 4 and no tip mentions it. With the change, the slider's tip first reads "0 to 2.5" and then "0 to 4", and the line edit's tip reads "0 to 4. A number outside this range widens it." For the fixed range of doubles from 0 to 10, the line edit's tip reads "0 to 10. A number outside this range becomes the nearest bound."

`placeSlider` probably runs for each position while the slider is dragged, and most of those moves leave the range alone. `setToolTip` sends the widget an event on each call, whether or not the text is new. `showTip` therefore compares first and assigns only a different text. Formatting two numbers per move is cheap enough that I do not want to store the last range just to avoid it.

One effect outside the frame deserves a check. Qt passes a tool tip request on to the parent when a widget has no tip of its own. If an owner sets a tip on the frame or further up, it will no longer appear over the slider and the line edit while the range has a width. I think the range is the more useful text over those two widgets, and the check box would still pass such a request on. The texts go through `tr`, so they can be translated.

A test should pin both tips for a fixed range with a width, for a range that is not fixed before and after a number outside it is typed, and for limits that are later brought together, where both tips must become empty. For floats it should cover a bound such as 2.5, one below 1 and the largest float. It should also confirm that a typed 15 in a fixed 0 to 10 still gives 10, and that the line edit still shows six decimals for a float.

@@ -4,7 +4,8 @@
  * Every change of the value, whether from setRealValue, the line edit or the slider, goes through
  * takeValue. takeValue clamps float values, widens a range that is not fixed and places the slider
  * position. The validator takes on the range only when it is fixed, and then it accepts numbers
- * outside it so that setValueFromEdit can clamp them.
+ * outside it so that setValueFromEdit can clamp them. The tool tips of the slider and the line edit
+ * state the range, and placeSlider keeps them up to date.
  */
 #include "FieldEditors/DvRealSlider.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,53 @@
 
 /// Differences of doubles may overflow; this far down, and times 100, they cannot.
 constexpr double Scale = 1.0 / 256;
+
+/// From here on the tool tips state the bounds of floats with an exponent. The largest float has 39
+/// digits before the point.
+constexpr double LongFloat = 1e9;
+
+/// A number as the line edit shows it: six fixed decimals for floats and 15 significant digits for
+/// doubles, the same counts the validator uses.
+QString numberText(double value, bool isFloat)
+{
+    return isFloat ? QString::number(value, 'f', 6) : QString::number(value, 'g', 15);
+}
+
+/// A bound as the tool tips state it, without zeros at the end of its decimals.
+QString boundText(double bound, bool isFloat)
+{
+    // A negative zero would be shown with its sign.
+    if (bound == 0)
+        return QStringLiteral("0");
+    if (!isFloat)
+        return numberText(bound, isFloat);
+    // Fixed decimals would turn a tiny bound into 0 and a huge one into a long row of digits.
+    const double size = std::abs(bound);
+    if (size < 1 || size >= LongFloat)
+        return QString::number(bound, 'g', 6);
+    QString text = numberText(bound, isFloat);
+    // The point, which fixed decimals always have, ends the loop at the latest.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+/// True when typed numbers are clamped to the range. Without a width it restricts nothing, even if
+/// it is fixed.
+bool clampsTyped(bool boundFixed, double minimum, double maximum)
+{
+    return boundFixed && minimum < maximum;
+}
+
+/// Sets a tool tip that differs from the present one. Setting it sends the widget an event each
+/// time, and most moves of the slider leave the range as it is.
+void showTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
 
 } // namespace
 
@@ -117,7 +167,7 @@
         return;
     m_entered = true;
     const double value = text.toDouble();
-    const bool bounded = m_boundFixed && m_minimum < m_maximum;
+    const bool bounded = clampsTyped(m_boundFixed, m_minimum, m_maximum);
     // Only a fixed range of some width clamps. Otherwise a value outside the range widens it in
     // takeValue.
     takeValue(bounded ? std::clamp(value, m_minimum, m_maximum) : value);
@@ -152,9 +202,7 @@
 
 QString DvRealSlider::shownText() const
 {
-    // Six fixed decimals for floats and 15 significant digits for doubles, the same counts the
-    // validator uses.
-    return m_isFloat ? QString::number(m_value, 'f', 6) : QString::number(m_value, 'g', 15);
+    return numberText(m_value, m_isFloat);
 }
 
 void DvRealSlider::takeValue(double value)
@@ -175,5 +223,20 @@
 {
     m_currentPosition = std::clamp(sliderToInt(m_value), 0, 100);
     // With no width every value maps to position 0, so there is nothing to choose.
-    m_slider->setEnabled(m_minimum < m_maximum);
-}
+    const bool hasWidth = m_minimum < m_maximum;
+    m_slider->setEnabled(hasWidth);
+
+    // Without a width both tips are cleared, since the range may have had one before.
+    QString sliderTip;
+    QString editTip;
+    if (hasWidth) {
+        sliderTip = tr("%1 to %2").arg(boundText(m_minimum, m_isFloat), boundText(m_maximum, m_isFloat));
+        // The same condition as in setValueFromEdit, so the tip says what typing really does.
+        if (clampsTyped(m_boundFixed, m_minimum, m_maximum))
+            editTip = tr("%1. A number outside this range becomes the nearest bound.").arg(sliderTip);
+        else
+            editTip = tr("%1. A number outside this range widens it.").arg(sliderTip);
+    }
+    showTip(m_slider, sliderTip);
+    showTip(m_lineEdit, editTip);
+}
